`bramel-cli exam-paper` takes only a seed and a file name, so the question scope and the number of questions per type always come from the Exam settings in bramel.ini. Someone who wants one short paper from the 错题本 has to change the settings file and then change it back. Please let `--scope` (全部, 错题本, 收藏, 未做, or 0 to 3) and `--counts` (four comma-separated numbers for 单选, 多选, 判断, 问答) override those two settings for a single paper, leaving bramel.ini untouched. Unusable values should get the usual usage error, and the help should describe both options.

Today `runExamPaper` recognises one option, `--seed`. Any other argument starting with '-' reaches the branch that returns `usage("未知的选项 " + args[i])`. The paper itself is drawn from `bramel::readExamSettings(bramel::kSettingsFileName)`, which goes straight into `exportPaper` as a temporary, so nothing on the command line can influence what kind of paper comes out. A one-off paper therefore means changing bramel.ini first and restoring it afterwards, and the settings are wrong for everyone else using that folder in between.

The need is narrow. `ExamSettings` is a plain struct with public fields, and `exportPaper` takes it by const reference, so the drawing code already accepts any settings it is given. The only missing step is a local copy that the command can adjust before the call. I read the settings into a variable `exam`, replace `exam.scope` and `exam.counts` when the options are given, and pass `exam` on. Without the options, `exam` holds exactly what was read, so existing command lines get the same settings as before.

`writeExamSettings` also exists and could store the values before drawing, but that would be the very side effect the user wants to avoid. It would also make a command that opens the bank read-only change the settings file. An in-memory override is smaller and leaves nothing to undo if the drawing fails.

I limit this to scope and counts because those two are the settings the request names. Points, time limit, pass mark and chapters keep coming from the settings, and the help says so. One consequence is that `--counts 5,0,0,0` keeps the configured pass mark even though the full marks shrink. With the default 2 points for a 单选 question that makes 10 full marks against a default pass mark of 60. Rescaling the pass mark silently would be a surprise of its own, so I leave it alone and document that it stays.

For the scope I accept either the index or the name, which is how `stats` already lets a user choose its mode. The new `examScopeNamed` walks `kExamScopeNames`, whose order matches the `ExamScope` values, so the array index is the value to store. Thus `--scope 错题本` and `--scope 1` both give 1. An unknown name such as `--scope 4` is refused; a stored scope outside the known values draws from the whole bank, and a typing mistake on the command line should not quietly do the same.

For the counts, `paperCounts` parses with `std::from_chars`, as the seed parsing does, and into an unsigned value so that a minus sign is refused outright. It demands exactly four numbers with a single comma between them and nothing after the last. "20,10,10,0" gives 20, 10, 10 and 0. "20,10,10" fails because the text ends where the third comma should be, and "20,10,10,0," fails because a character is left over. A space after a comma fails too, since `from_chars` does not skip blanks.

Each count is capped at 9999 by `kMostPerType`. Counts are multiplied by points and summed for the full marks, so an unbounded number from the command line could probably overflow an int there. Nobody prints a paper with more questions of one type than that. Four zeros are refused as well, because a paper without questions is not a usable request. A count larger than the bank can supply is not checked here: `drawPaper` already refuses that and names the types that fall short, and that message comes back through the existing failure path.

To compare with concrete input, take `exam-paper --scope 错题本 --counts 5,0,5,0 out.docx`. Under the present code the loop stops at the first argument and returns the usage error "未知的选项 --scope" before any bank is opened. With the change, `scope` becomes 1, `counts` becomes 5, 0, 5, 0 and `file` becomes out.docx, and the paper is drawn from those values. Like `--seed`, both options take the next argument whatever it looks like, a missing value gets its own message, and all of this happens before `openExistingBank`.

The promise about the seed needs care. The help and the comment beside `newPaperSeed` speak of the same seed giving the same paper on the same bank, but the drawing also depends on the settings, and now on these options too. Anyone repeating a paper with the printed seed must repeat `--scope` and `--counts` as well, so I correct both texts to say that.

A test should pin that `--scope 1` and `--scope 错题本` with one seed draw the same questions, that the paper holds the numbers given to `--counts`, and that bramel.ini has the same bytes afterwards. It should also check exit code 2 and no document for an unknown scope, three numbers, five numbers, a negative number, 10000, all zeros, and either option as the last argument. A run without the new options should still follow the settings file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -64,9 +65,13 @@
                  "  逐题列出有答题历史的题目的记忆状态，以制表符分隔，首行为列名。\n"
                  "  --rebuild  先按答题历史和 bramel.ini 的 Retention 重算全部记忆状态。\n"
                  "  --due      只列今天及以前到期的题目，按复习顺序（最易遗忘的在前）。\n"
-                 "      bramel-cli exam-paper [--seed 种子] 文件\n"
+                 "      bramel-cli exam-paper [--seed 种子] [--scope 范围] [--counts 题数] 文件\n"
                  "  按 bramel.ini 的 Exam 设置抽一份模拟试卷，写成 Word 文档（.docx），答案与解析在最后；\n"
-                 "  输出所用的种子，同一种子在同一题库上抽出同一份试卷。\n";
+                 "  输出所用的种子，同一种子在同一题库、同样的设置和选项下抽出同一份试卷。\n"
+                 "  --scope    这份试卷的出题范围，代替设置中的：0 或 全部、1 或 错题本、2 或 收藏、3 或 未做。\n"
+                 "  --counts   这份试卷的题数，代替设置中的：单选,多选,判断,问答 四个数，以逗号分隔，\n"
+                 "             各 0 到 9999 且不全为 0，如 20,10,10,0。\n"
+                 "  这两个选项不改写 bramel.ini；章节、分值、时间和及格分仍按设置。\n";
     return kExitUsage;
 }
 
@@ -368,11 +373,43 @@
     return std::cout.flush() ? kExitOk : kExitFailed;
 }
 
+// The exam scope named `name`, either its index ("0".."3") or its item ("错题本"); nothing for
+// neither.
+std::optional<int> examScopeNamed(const std::string& name) {
+    for (size_t i = 0; i < bramel::kExamScopeNames.size(); ++i)
+        if (name == bramel::kExamScopeNames[i] || name == std::to_string(i)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The most questions of one type that --counts may ask for.
+constexpr int kMostPerType = 9999;
+
+// "20,10,10,0" as the questions asked of each type, in the order of ExamSettings::counts. Nothing
+// unless it is exactly four numbers from 0 to kMostPerType, at least one of them above 0.
+std::optional<std::array<int, 4>> paperCounts(const std::string& text) {
+    std::array<int, 4> counts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // Every number after the first has one comma before it.
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value > static_cast<unsigned>(kMostPerType)) return std::nullopt;
+        counts[i] = static_cast<int>(value);
+        at = next;
+    }
+    if (at != end || counts == std::array<int, 4>{}) return std::nullopt;
+    return counts;
+}
+
 int runExamPaper(const std::vector<std::string>& args) {
     std::string file;
     std::optional<std::uint64_t> seed;
-    // Options and the file may come in any order. "--seed" always takes the next argument as its
-    // value, even one starting with '-', and that value is then checked as a number.
+    std::optional<int> scope;
+    std::optional<std::array<int, 4>> counts;
+    // Options and the file may come in any order. Each option always takes the next argument as
+    // its value, even one starting with '-', and that value is then checked.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seed") {
             if (i + 1 == args.size()) return usage("--seed 后缺少种子");
@@ -386,6 +423,14 @@
                 value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 return usage("种子应为非负整数：" + text);
             seed = value;
+        } else if (args[i] == "--scope") {
+            if (i + 1 == args.size()) return usage("--scope 后缺少范围");
+            scope = examScopeNamed(args[++i]);
+            if (!scope) return usage("未知的出题范围 " + args[i]);
+        } else if (args[i] == "--counts") {
+            if (i + 1 == args.size()) return usage("--counts 后缺少题数");
+            counts = paperCounts(args[++i]);
+            if (!counts) return usage("题数应为以逗号分隔的四个数，各 0 到 " + std::to_string(kMostPerType) + " 且不全为 0：" + args[i]);
         } else if (!args[i].empty() && args[i][0] == '-') {
             return usage("未知的选项 " + args[i]);
         } else if (file.empty()) {
@@ -398,10 +443,14 @@
     const auto db = openExistingBank();
     if (!db) return kExitFailed;
     // Without --seed a new seed is drawn; it is printed at the end so that --seed with it draws
-    // the same paper from the same bank.
+    // the same paper from the same bank under the same settings and options.
     const std::uint64_t used = seed.value_or(bramel::newPaperSeed());
-    const auto paper = bramel::exportPaper(*db, bramel::readExamSettings(bramel::kSettingsFileName),
-                                           bramel::IniFile(bramel::kSettingsFileName), used, file);
+    // --scope and --counts stand in for the settings' values in this paper alone; the settings
+    // file is not written.
+    bramel::ExamSettings exam = bramel::readExamSettings(bramel::kSettingsFileName);
+    if (scope) exam.scope = *scope;
+    if (counts) exam.counts = *counts;
+    const auto paper = bramel::exportPaper(*db, exam, bramel::IniFile(bramel::kSettingsFileName), used, file);
     if (!paper) {
         std::cerr << paper.message() << "\n";
         return kExitFailed;
